The benchmarks that work on a desktop each build it by hand: a host, a model on that host and, where painting is timed, a window of a fixed size. The name box means the model in some of them and the window in others. The two benchmarks with a window also repeat the same clock handling to empty the desktop between iterations. This setup should be stated once, with one meaning per name, so that the windowed benchmarks cannot drift apart in window size or in what they time. Benchmark names, the work timed and the error texts stay as they are.

Eight functions here start from the same pair of declarations, a FakeHost and a TBoxModel constructed on it. OpenProject and InverseShown go on with three more lines: a TBox on the model, a resize to 1200 by 900 and a show. None of this is what a benchmark measures. It is the scene that each one needs, and a reader has to get past it to find the timed work.

The names make it worse. In ProjectFile, SaveLarge, SaveCommit, PasteCommit and ReopenLarge, box is the TBoxModel. In OpenProject and InverseShown, box is the TBox widget and the model is called model. So box.Clear() in PasteCommit and model.Clear() in InverseShown do the same thing to the same kind of object. Moving a line from one benchmark to another means checking which convention applies there.

The repetition also carries a risk for the figures. OpenProject and InverseShown both time painting, and the cost of painting probably depends on the size of the window. Today the two sizes agree only because the same numbers are typed twice. If one were changed alone, the benchmarks would describe different windows, and nothing in the code would show that this was a mistake.

The same holds for the end of an iteration. Both windowed benchmarks pause the clock, clear the model, process events and resume the clock. The order matters: if the events were processed after ResumeTiming, the repaint of the emptied window would count towards the next iteration. Only OpenProject has a comment saying why the clock stops, while InverseShown repeats the sequence without one.

I therefore want one type for the desktop without a window and one for the desktop with its window. TDesktop holds the host and the model. TShownDesktop derives from it, adds the TBox, and sets the size and shows the window in its constructor. Every function then declares a single desktop variable, and desktop.model always means the TBoxModel. The name box is left for the widget alone, as a member of TShownDesktop.

The order of the members matters, because TBoxModel takes its host by reference and TBox takes its model by reference. With host declared before model in TDesktop, and box declared in the derived struct, construction runs host, model, box, exactly as the local variables do now. Destruction runs in reverse, so the window goes first, then the model, then the host. That is also today's order, and no reference outlives its target.

I use inheritance rather than a single struct with an optional window. The windowless benchmarks exist to measure the model alone, and a window switched on by a flag would make it easy to get one by accident. With two types, the declaration in each benchmark says which kind of desktop is being measured. A function that returns a finished desktop would not work as simply, because the model is a QObject and cannot be copied or moved.

The clearing step becomes TShownDesktop::ClearUntimed, which takes the benchmark state and keeps the four calls in their present order. I put it on the shown desktop only. OpenProjectModel also clears with the clock stopped, but it has no window that needs to catch up, so processing events there would be an addition rather than a simplification. It keeps its own pause and resume around desktop.model.Clear(). A base method hidden by a derived one of the same name would be a trap for three short lines.

PasteCommit keeps its explicit pause too. Between PauseTiming and ResumeTiming it clears the model, creates a frame and pastes the text, and the frame pointer is then used in the timed part. A helper for that would have to hand the pointer back out, which is harder to read than the present lines. Only the way it reaches the model changes there.

OpenLargeProject takes a TBoxModel reference named box, and SaveLarge and SaveCommit are its callers. I let it take the TDesktop instead, so that the callers pass what they hold and the old meaning of box does not survive in the helper. Its comment speaks of opening the frames into box, so that wording has to change with it. Its result, its error text and the early return in its callers stay the same.

Take OpenProject with 1000 frames of 3 by 3. Today it shows a 1200 by 900 window, applies the content, processes events, and then stops the clock while the 1000 frames are removed and the window repaints. With the new types the window has the same size, the timed span still covers reading, building and the final processEvents, and the removal still happens with the clock stopped. The next iteration again starts from an empty, repainted desktop.

ProjectFile is a second example, and there the output must not move at all, because the other benchmarks read what it writes. For i equal to 41, the frame goes to 10 plus 1 times 20 in both directions, so to (30, 30), with a matrix seeded with 48. The call on desktop.model passes the same expressions in the same order, so the written file has the same frames. WriteProjectFile receives the same model and the same error string.

One detail in InverseShown needs care. The variable shown lives until the end of the loop body, so it is destroyed after ResumeTiming and its destruction is timed, small as that cost probably is. Because ClearUntimed resumes the clock before it returns, that stays true. A guard object that resumed the clock in its destructor could shift this boundary, depending on where it was declared, and that is one reason why I prefer a plain method. I also leave the SkipWithError paths alone, including those that carry on in the loop body after reporting.

There is no result here that a unit test could sensibly pin down, since the program's output is times. What should be checked is that every benchmark still runs to its end without being skipped, above all the two windowed ones and the two that go through OpenLargeProject. A comparison of the times before and after on one machine should show no difference beyond the usual noise, because the calls inside the timed spans are the same.

@@ -67,6 +67,34 @@
     return folder;
 }
 
+// A desktop without its window, and the host it needs.
+struct TDesktop {
+    FakeHost host;
+    TBoxModel model{host};
+};
+
+// A desktop with its window shown, the same size in every benchmark.
+struct TShownDesktop : TDesktop {
+    TBox box{model};
+
+    TShownDesktop()
+    {
+        box.resize(1200, 900);
+        box.show();
+    }
+
+    // Empties the desktop and lets the window catch up with the clock
+    // stopped: removing what the next iteration replaces is not part of what
+    // is timed.
+    void ClearUntimed(benchmark::State &state)
+    {
+        state.PauseTiming();
+        model.Clear();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+};
+
 // A project file of frames x (n x n) in the mode, written once per run.
 std::string ProjectFile(int frames, int n, TCalcMode mode)
 {
@@ -75,14 +103,13 @@
                              std::to_string(n) + (mode == cmFraction ? "f" : "r") + ".xml";
     if (written.contains(name))
         return name;
-    FakeHost host;
-    TBoxModel box(host);
+    TDesktop desktop;
     for (int i = 0; i < frames; ++i) {
         const auto matrix = MakeMatrix(n, mode, TFill::Sevenths, 7 + i);
-        box.CreateFrame(10 + (i % 40) * 20, 10 + (i / 40) * 20, matrix.get());
+        desktop.model.CreateFrame(10 + (i % 40) * 20, 10 + (i / 40) * 20, matrix.get());
     }
     std::string error;
-    if (!WriteProjectFile(box, name, false, error))
+    if (!WriteProjectFile(desktop.model, name, false, error))
         std::fprintf(stderr, "%s\n", error.c_str());
     written[name] = name;
     return name;
@@ -93,23 +120,15 @@
 void OpenProject(benchmark::State &state, int frames, int n)
 {
     const std::string file = ProjectFile(frames, n, cmFraction);
-    FakeHost host;
-    TBoxModel model(host);
-    TBox box(model);
-    box.resize(1200, 900);
-    box.show();
+    TShownDesktop desktop;
     for (auto _ : state) {
         // As the window opens a project: read, then built in slices between
         // which the window repaints.
-        if (!ApplyProjectContent(ReadProjectContent(file), model,
+        if (!ApplyProjectContent(ReadProjectContent(file), desktop.model,
                                  [] { QApplication::processEvents(); }))
             state.SkipWithError("the project does not open");
         QApplication::processEvents();
-        // The desktop the next one replaces is not part of opening.
-        state.PauseTiming();
-        model.Clear();
-        QApplication::processEvents();
-        state.ResumeTiming();
+        desktop.ClearUntimed(state);
     }
 }
 
@@ -117,22 +136,21 @@
 void OpenProjectModel(benchmark::State &state, int frames, int n)
 {
     const std::string file = ProjectFile(frames, n, cmFraction);
-    FakeHost host;
-    TBoxModel model(host);
-    for (auto _ : state) {
-        if (!ReadProjectFile(file, model))
+    TDesktop desktop;
+    for (auto _ : state) {
+        if (!ReadProjectFile(file, desktop.model))
             state.SkipWithError("the project does not open");
         state.PauseTiming();
-        model.Clear();
+        desktop.model.Clear();
         state.ResumeTiming();
     }
 }
 
-// Opens the ten frames of 500 x 500 fractions into box; false (and the
+// Opens the ten frames of 500 x 500 fractions on the desktop; false (and the
 // benchmark skipped) when they do not open.
-bool OpenLargeProject(benchmark::State &state, TBoxModel &box)
-{
-    if (ReadProjectFile(ProjectFile(10, 500, cmFraction), box))
+bool OpenLargeProject(benchmark::State &state, TDesktop &desktop)
+{
+    if (ReadProjectFile(ProjectFile(10, 500, cmFraction), desktop.model))
         return true;
     state.SkipWithError("the project does not open");
     return false;
@@ -141,14 +159,13 @@
 // Ten frames of 500 x 500 fractions written to a file, and read again.
 void SaveLarge(benchmark::State &state)
 {
-    FakeHost host;
-    TBoxModel box(host);
-    if (!OpenLargeProject(state, box))
+    TDesktop desktop;
+    if (!OpenLargeProject(state, desktop))
         return;
     const std::string target = Folder() + "saved.xml";
     for (auto _ : state) {
         std::string error;
-        if (!WriteProjectFile(box, target, false, error))
+        if (!WriteProjectFile(desktop.model, target, false, error))
             state.SkipWithError(error.c_str());
     }
 }
@@ -157,12 +174,11 @@
 // commit, here after no edit since the project was opened.
 void SaveCommit(benchmark::State &state)
 {
-    FakeHost host;
-    TBoxModel box(host);
-    if (!OpenLargeProject(state, box))
+    TDesktop desktop;
+    if (!OpenLargeProject(state, desktop))
         return;
     for (auto _ : state)
-        for (const auto &frame : box.Frames())
+        for (const auto &frame : desktop.model.Frames())
             if (!frame->CommitGrid())
                 state.SkipWithError("a grid does not commit");
 }
@@ -174,12 +190,11 @@
     for (int r = 0; r < 1000; ++r)
         for (int c = 0; c < 1000; ++c)
             text += std::to_string(r - c) + (c < 999 ? "\t" : r < 999 ? "\r\n" : "");
-    FakeHost host;
-    TBoxModel box(host);
+    TDesktop desktop;
     for (auto _ : state) {
         state.PauseTiming();
-        box.Clear();
-        TFrameModel *frame = box.CreateFrame(10, 10, nullptr);
+        desktop.model.Clear();
+        TFrameModel *frame = desktop.model.CreateFrame(10, 10, nullptr);
         frame->Paste(text, 0, 0);
         state.ResumeTiming();
         if (!frame->CommitGrid())
@@ -190,10 +205,9 @@
 void ReopenLarge(benchmark::State &state)
 {
     const std::string file = ProjectFile(10, 500, cmFraction);
-    FakeHost host;
-    TBoxModel box(host);
+    TDesktop desktop;
     for (auto _ : state)
-        if (!ReadProjectFile(file, box))
+        if (!ReadProjectFile(file, desktop.model))
             state.SkipWithError("the project does not open");
 }
 
@@ -204,25 +218,18 @@
 void InverseShown(benchmark::State &state)
 {
     const auto matrix = MakeMatrix(InverseSize, cmFraction, TFill::SmallIntegers, 3);
-    FakeHost host;
-    TBoxModel model(host);
-    TBox box(model);
-    box.resize(1200, 900);
-    box.show();
+    TShownDesktop desktop;
     for (auto _ : state) {
         TShownResult shown = ShownResult(Compute(TUnaryOperation::Inversion, *matrix, cmFraction));
         if (!shown.result.matrix) {
             state.SkipWithError("no inverse");
             return;
         }
-        TFrameModel *frame =
-            model.CreateFrame(50, 50, std::move(*shown.result.matrix), std::move(shown.texts));
+        TFrameModel *frame = desktop.model.CreateFrame(50, 50, std::move(*shown.result.matrix),
+                                                       std::move(shown.texts));
         frame->SetBounds(50, 50, 800, 600);
         QApplication::processEvents();
-        state.PauseTiming();
-        model.Clear();
-        QApplication::processEvents();
-        state.ResumeTiming();
+        desktop.ClearUntimed(state);
     }
 }
 
